When a movie's script fails, the warning says only what kind of run it was: "a DoABC block", "a frame script", "a timer". A movie can have many of each, so the reader cannot tell which one to look at. Please make these warnings say where the failing run comes from: the frame, block name and file offset for a DoABC block, the frame for a frame script, the class for the document class, and the function's name, if it has one, for a timer. The SymbolClass warning about a missing character should give its frame too. Frames count from 1, and today's wording stays at the start of each message.

`guarded` receives a `what` string and a callable, and its three handlers build their warnings from `what` plus the error text. The callers pass fixed strings such as "a DoABC block", "a frame script" and "a timer", so two failing blocks produce warnings that differ only in the error text, if they differ at all. The information that would tell them apart exists at each call site, but it never reaches the handlers.

For blocks, the model already carries what is needed. `AbcBlock` has a `name`, described as informative, and a `fileOffset` that is documented as being for error messages, yet `loadFrame` uses only `bytes` and `lazy()`. The SymbolClass warning in the same loop has a similar gap: it names the class and the character id, but not the frame whose binding is wrong.

The simplest approach would be to build a longer `what` at each call site and pass its `c_str()`. I decide against that for two reasons. It would build a string for every frame script and every due timer, although most runs end without a warning. It would also put the new text in the middle of the message, before the colon, so anything that matches "Uncaught error in a frame script: " would stop matching. I prefer to put the place in parentheses at the end, which leaves the existing wording intact as a prefix.

`guarded` is declared in the header as a template over `Run` with a `const char*` first, and I want to leave that declaration alone. Because `Run` can be any type, the callable itself can carry the place. `PlacedRun` holds the body and a second callable that produces the text of the place. `guarded` still calls `run()`, and only a handler calls `run.place()`. The lambdas that make the text capture by reference, which is safe because `guarded` returns before the captured locals go out of scope.

The frame number needs care in `loadFrame`. Its parameter `frame` is the frame being entered, while the loop may load several earlier frames on the way, so reporting `frame` would blame the wrong one. `loadedFrames_` is no better, because it has already moved on by the time a block loads. I therefore keep the index in a local, `loading`, and use it both for the lookup and for the messages. The counter still advances before the blocks load, so a rejected block is still not tried again.

I also have to choose how frames are counted. `enterFrame` takes a 0-based index, but people who write movies count frames from 1, and so do the script language's own timeline calls. `framePlace` adds 1, and its comment says so, so that nobody later mistakes the number for the index.

As an example, take a block named "lib" at file offset 5120 in the frame with index 2, rejected with a `VerifyError` whose `what()` is X. Today the warning reads `ABC block rejected in a DoABC block: X`. With the change it reads `ABC block rejected in a DoABC block: X (frame 3, block "lib", file offset 5120)`. This holds even if the host enters index 6 directly and the block loads on the way. If the block has no name, that part is left out and the place becomes `(frame 3, file offset 5120)`.

For a frame script, suppose `enterFrame(4)` runs a script that throws a value whose text is `Error: boom`. The present lines give `Uncaught error in a frame script: Error: boom`, and the new lines give the same text followed by ` (frame 5)`. A document class called Main whose constructor throws gets ` (class Main)` at the end. The separate warning that the document class is not defined already names the class, so it keeps its text.

Timers have no frame, so the useful hint is the name of the function. `Method` has a `name` meant for messages, and I reach it through `FunctionObject`. I read the `Method` pointer before the call, because a timer can clear itself while it runs, and I do not want the handler to depend on the timer's own `Value` still being there. The machine owns its methods, so the pointer should outlive the call. If the value is not a `FunctionObject`, or the method has no name, the place is empty, `placeSuffix` returns nothing, and the warning is exactly what it is today.

The out-of-memory handler now builds a slightly longer string. It already concatenates strings there, and the place adds only a few small ones, so I accept that. Results and order of execution do not change: each body still runs inside the same `try`, after `startScriptClock`, and the only visible difference is the ending of the warnings.

Tests should collect the output of `warningSink` and pin down a few cases: a rejected block in a later frame, reached by entering a frame beyond it, reports its own frame; a block without a name omits the name; a throwing frame script at index 0 reports frame 1; and a timer with an unnamed function adds nothing. A missing character in a SymbolClass entry should report its frame as well. The unit tests already drive `enterFrame(0)`, so they are a natural home for these. Whether any existing test compares a whole warning, rather than searching in it, still has to be checked.

@@ -8,8 +8,50 @@
 
 #include <new>
 #include <string>
+#include <utility>
 
 namespace swf::avm2 {
+
+namespace {
+
+// A run for `guarded` and where in the movie it comes from. `place` makes its text only when a
+// warning asks for it: most runs end without one.
+template <typename Body, typename Place>
+struct PlacedRun {
+    PlacedRun(Body b, Place p) : body(std::move(b)), place(std::move(p)) {}
+    void operator()() const { body(); }
+
+    Body body;
+    Place place;
+};
+
+// The end of a warning that names its place; nothing when the place is not known.
+std::string placeSuffix(const std::string& place) {
+    return place.empty() ? std::string() : " (" + place + ")";
+}
+
+// `frame` is 0-based; the text counts from 1, as the authors of movies do.
+std::string framePlace(int frame) { return "frame " + std::to_string(frame + 1); }
+
+std::string blockPlace(int frame, const AbcBlock& block) {
+    std::string place = framePlace(frame);
+    if (!block.name.empty()) place += ", block \"" + block.name + "\"";
+    return place + ", file offset " + std::to_string(block.fileOffset);
+}
+
+// The method behind a function value, or null.
+const Method* methodOf(const Value& function) {
+    if (!function.isObject()) return nullptr;
+    const auto* object = dynamic_cast<const FunctionObject*>(function.asObject());
+    return object ? object->method() : nullptr;
+}
+
+std::string functionPlace(const Method* method) {
+    if (!method || method->name.empty()) return std::string();
+    return "function " + toUtf8(method->name);
+}
+
+}  // namespace
 
 MovieScripts::MovieScripts(std::shared_ptr<const Movie> movie) : movie_(std::move(movie)) {}
 
@@ -26,12 +68,15 @@
         } catch (const ScriptException&) {
             text = "an error that cannot be shown";
         }
-        machine_.warningSink(std::string("Uncaught error in ") + what + ": " + text);
+        machine_.warningSink(std::string("Uncaught error in ") + what + ": " + text +
+                             placeSuffix(run.place()));
     } catch (const VerifyError& e) {
-        machine_.warningSink(std::string("ABC block rejected in ") + what + ": " + e.what());
+        machine_.warningSink(std::string("ABC block rejected in ") + what + ": " + e.what() +
+                             placeSuffix(run.place()));
     } catch (const std::bad_alloc&) {
         // Past the script's own handlers, which only meet the machine's errors.
-        machine_.warningSink(std::string("script stopped in ") + what + ": out of memory");
+        machine_.warningSink(std::string("script stopped in ") + what + ": out of memory" +
+                             placeSuffix(run.place()));
     }
 }
 
@@ -40,16 +85,21 @@
     // With loadedFrames_ at 1, entering frame 3 loads 1, 2 and 3; going back loads nothing. The
     // counter moves before the blocks load, so a rejected block is not tried again.
     while (loadedFrames_ <= frame && loadedFrames_ < static_cast<int>(frames.size())) {
-        const FrameDef& f = frames[loadedFrames_++];
+        // The frame that carries the blocks, which may lie before the one being entered.
+        const int loading = loadedFrames_++;
+        const FrameDef& f = frames[loading];
         for (const auto& block : f.abcBlocks)
-            guarded("a DoABC block", [&] { machine_.load(block.bytes, block.lazy()); });
+            guarded("a DoABC block",
+                    PlacedRun([&] { machine_.load(block.bytes, block.lazy()); },
+                              [&] { return blockPlace(loading, block); }));
         for (const auto& binding : f.symbolBindings) {
             if (binding.characterId == 0)
                 rootClassName_ = binding.className;
             else if (!movie_->character(binding.characterId))
                 machine_.warningSink("SymbolClass binds " + binding.className +
                                      " to missing character " +
-                                     std::to_string(binding.characterId));
+                                     std::to_string(binding.characterId) +
+                                     placeSuffix(framePlace(loading)));
         }
     }
 }
@@ -59,7 +109,7 @@
     // Set in advance and cleared only on success, so a missing class or an error caught by
     // `guarded` rules out later attempts.
     rootFailed_ = true;
-    guarded("the document class", [&] {
+    const auto makeRoot = [&] {
         const Value cls = machine_.definitionByName(fromUtf8(rootClassName_));
         if (!cls.isObject()) {
             machine_.warningSink("The document class " + rootClassName_ + " is not defined.");
@@ -70,7 +120,9 @@
         const Value object = machine_.construct(cls, {});
         root_ = object.asObject();
         rootFailed_ = false;
-    });
+    };
+    guarded("the document class",
+            PlacedRun(makeRoot, [&] { return "class " + rootClassName_; }));
 }
 
 void MovieScripts::enterFrame(int frame) {
@@ -80,7 +132,9 @@
     if (const Value* script = machine_.frameScripts.find(root_, frame)) {
         // Copied because the script may change its own table entry while it runs.
         const Value function = *script;
-        guarded("a frame script", [&] { machine_.call(function, Value::object(root_), {}); });
+        guarded("a frame script",
+                PlacedRun([&] { machine_.call(function, Value::object(root_), {}); },
+                          [&] { return framePlace(frame); }));
     }
 }
 
@@ -92,7 +146,10 @@
     machine_.timers.runDue([&](const Value& function, std::span<const Value> args) {
         // Guarded one by one, so a script error in one timer does not hold back the others that
         // are due.
-        guarded("a timer", [&] { machine_.call(function, Value(), args); });
+        // The method is read before the call, since a timer may clear itself while it runs.
+        const Method* method = methodOf(function);
+        guarded("a timer", PlacedRun([&] { machine_.call(function, Value(), args); },
+                                     [&] { return functionPlace(method); }));
     });
 }
 
